A camera cannot be set up without a far plane. If SetProState gets infinity as the far distance, the OpenGL projection comes back with NaN in its depth elements. With the largest float, one of them is minus infinity.

Both values should mean "no far plane" for both device types. GetProjMatrix and MakeGLPerspectiveMatrix should then give a usable projection in the device type's own depth range, so that distant geometry is not cut off. If the near distance is unbounded too, or the angle or aspect is zero, the output stays untouched. Ordinary far distances must give exactly today's matrices.

MakeGLPerspectiveMatrix computes its depth elements as -(zf + zn) / (zf - zn) and -2.0f * zf * zn / (zf - zn). Both expressions assume that zf is an ordinary number. The only guard on the distances is zf == zn, so an infinite far distance passes it and reaches both divisions.

Take a field of view of 60 degrees, aspect 1, zn 1 and zf infinity. The present lines divide infinity by infinity for m[10], which gives NaN, and do the same for m[14]. The function still copies that matrix to the caller, so every depth computed from it is NaN, and so is anything derived from its inverse.

The largest float is the other value people reach for when they want no far plane, and it fails differently. With zn 1, the sum and the difference both round back to the largest float, so m[10] is -1, which happens to be right. But -2.0f * zf is evaluated first and already overflows, so m[14] is minus infinity and every finite point gets an unusable depth.

For type 0, GetProjMatrix hands m_fZf straight to CDXProjection. BuildMatrix probably divides by the difference of the distances as well, so infinity most likely gives NaN there too. I want the two types to agree on what an unbounded far distance means, so I handle type 0 explicitly instead of relying on how BuildMatrix rounds.

The mathematics has a clean limit. As zf grows, m[10] approaches -1 in both depth conventions, and the depth of a point at distance d ahead of the eye becomes 1 + m[14] / d. Requiring the near plane to land on its own end of the range gives m[14] = (near depth - 1) * zn. OpenGL's near depth is -1, which yields -2 * zn. Direct3D's near depth is 0, which yields -zn. One small helper, SetUnboundedDepth, can therefore serve both types with the near depth as its argument.

With the example values and an infinite zf, the OpenGL matrix then has -1 in m[10] and -2 in m[14]. A point at z = -1 gets clip z -1 and w 1, so its depth is -1, the near end. A point at z = -1000 gets 998 over 1000, which is 0.998. For type 0 the elements are -1 and -1, so the same two points get 0 and 0.999. The largest float gives the same results as infinity.

The obvious alternative is to replace an unbounded zf with some large finite number and keep the old formulas. That needs an arbitrary choice. A number that is too small still cuts off geometry, while one that is too large can overflow the product again for a larger zn. The limit has neither problem. Some renderers move m[10] slightly off -1 to protect points at infinity, but finite points do not need that here: for a positive zn, subtracting from the distance can never round to more than the distance, so the depth does not exceed 1.

For type 0 I could also write the whole matrix by hand, but the horizontal and vertical scales would then come from my own cotangent and might differ in the low bits from what CDXProjection gives for a finite far distance. Instead I let CDXProjection build the matrix with distances 1 and 2 and overwrite elements 10 and 14. In a projection made from the field of view, the scales depend only on the angle and the aspect, so those two distances leave no trace.

IsUnbounded decides what counts as no plane by comparing with the largest float using >=. Infinity satisfies that, while NaN and negative infinity do not, so they go through the old formulas as before. Very large finite values just below the largest float also keep the old formulas. I do not want to guess a threshold at which a real distance silently stops being one.

Degenerate inputs need the same care. MakeGLPerspectiveMatrix already leaves the output alone for a zero angle, a zero aspect or equal distances, and that stays. If both distances are unbounded but unequal, for example the largest float as zn and infinity as zf, the equality test misses them and m[14] would overflow. I therefore extend the guard to that pair. The unbounded type 0 path refuses the same cases before BuildMatrix runs, so elements 10 and 14 are never patched into an array that holds no projection.

Everything with a bounded zf has to stay bit for bit what it is. On the OpenGL side the two formulas move into the else branch unchanged. On the type 0 side the degree conversion is the same single expression, only kept in a local so that both paths use it, and CDXProjection receives the same arguments. The existing windows set their cameras up with 1 and 100, so they take these paths.

VeskView.cpp asks its camera for the projection and view of the current device, probably for picking and marks, so a projection without NaN matters there as much as for drawing. One thing still has to be checked: if a device builds its own projection or frustum from the camera's far distance instead of calling these functions, it needs the same treatment before a window can use an unbounded camera on it. No caller needs to change for this step.

A test should call GetProjMatrix for both types with 60, 1, 1 and infinity, and expect elements 10 and 14 to be -1 and -2 for OpenGL, and -1 and -1 for type 0. It should repeat this with the largest float. It should also compare elements 0 and 5 with those for a far distance of 100, where they must be exactly equal within each type.

Two further checks pin down the edges. An output array filled with a marker value must keep it when zf is unbounded and either the angle is zero, the aspect is zero or zn is unbounded too. And the finite case of zn 1 and zf 3 must still give -2 and -3 from MakeGLPerspectiveMatrix, which shows that ordinary cameras do not enter the new branch.

@@ -3,14 +3,46 @@
  * matrices from them whenever a getter is called. Nothing derived is cached, so a getter reflects
  * the latest SetProState and SetCameraMatrix. Type 0 gets its matrices from CDXProjection and
  * MakeViewMatrixRH, type 1 from the two MakeGL functions below.
+ *
+ * A far distance of infinity, or of the largest float, means that there is no far plane. Both types
+ * then get the depth elements that their projection approaches as the far distance grows.
  */
 #include "Camera.h"
 
 #include <cstring>
+#include <limits>
 
 #include "DXCamera.h"
 #include "RenderTypes.h"
 #include "RunState.h"
+
+namespace {
+
+// Whether a plane distance stands for no plane at all. The largest float counts as well as infinity,
+// because the finite formulas double the far distance and would overflow on it. NaN does not count.
+bool IsUnbounded(float distance) { return distance >= std::numeric_limits<float>::max(); }
+
+// Writes the depth elements of a right-handed projection without a far plane. A point at distance d
+// ahead of the eye gets the depth 1 + m[14] / d, so m[14] is chosen to put the near plane at
+// fNearDepth: 0 for Direct3D, -1 for OpenGL. The depth 1 is approached but never exceeded.
+void SetUnboundedDepth(float* pMatrix16, float zn, float fNearDepth) {
+  pMatrix16[10] = -1.0f;
+  pMatrix16[14] = (fNearDepth - 1.0f) * zn;
+}
+
+// The type 0 projection without a far plane, from an angle in radians. The output is left as it is
+// when the values give no projection, as MakeGLPerspectiveMatrix does.
+void MakeDXUnboundedPerspectiveMatrix(float* pOut16, float radians, float aspect, float zn) {
+  if (IsUnbounded(zn) || PolySin(radians * 0.5f) == 0.0f || aspect == 0.0f) return;
+  // CDXProjection still makes the scales, so they equal those of a bounded projection. The
+  // distances 1 and 2 only reach the two depth elements, which are replaced afterwards.
+  CDXProjection projection;
+  projection.Set(radians, aspect, 1.0f, 2.0f, 3);
+  projection.BuildMatrix(pOut16);
+  SetUnboundedDepth(pOut16, zn, 0.0f);
+}
+
+}  // namespace
 
 CCamera::CCamera() : m_fAspect(0.0f), m_fFovy(0.0f), m_fZn(0.0f), m_fZf(0.0f) {}
 
@@ -27,6 +59,8 @@
   return *this;
 }
 
+// The values are kept as given, so GetZf also returns an unbounded far distance unchanged. Only the
+// projection getters interpret it.
 void CCamera::SetProState(float fovy, float aspect, float zn, float zf) {
   AddRunState("CCamera::SetProState");
   m_fFovy = fovy;
@@ -52,11 +86,16 @@
 void CCamera::GetProjMatrix(BYTE byDevType, float* pOut16) const {
   AddRunState("CCamera::GetProjMatrix");
   if (byDevType == 0) {
-    CDXProjection projection;
     // CDXProjection is given radians, 90 degrees becoming about 1.571. MakeGLPerspectiveMatrix
     // takes the stored degrees and converts them itself, so the other branch must not convert.
-    projection.Set(m_fFovy * (3.14159265358979f / 180.0f), m_fAspect, m_fZn, m_fZf, 3);
-    projection.BuildMatrix(pOut16);
+    const float radians = m_fFovy * (3.14159265358979f / 180.0f);
+    if (IsUnbounded(m_fZf)) {
+      MakeDXUnboundedPerspectiveMatrix(pOut16, radians, m_fAspect, m_fZn);
+    } else {
+      CDXProjection projection;
+      projection.Set(radians, m_fAspect, m_fZn, m_fZf, 3);
+      projection.BuildMatrix(pOut16);
+    }
   } else if (byDevType == 1) {
     MakeGLPerspectiveMatrix(pOut16, m_fFovy, m_fAspect, m_fZn, m_fZf);
   }
@@ -111,19 +150,27 @@
 void MakeGLPerspectiveMatrix(float* pOut16, float fovy, float aspect, float zn, float zf) {
   const float half = fovy * 3.14159265358979f / 360.0f;
   const float sine = PolySin(half);
-  // These values are divisors below. The caller's array stays unwritten here, so it must hold
-  // something usable beforehand.
-  if (zf == zn || sine == 0.0f || aspect == 0.0f) return;
+  const bool bUnbounded = IsUnbounded(zf);
+  // The difference zf - zn, the sine and the aspect are divisors below, and two unbounded distances
+  // leave no volume to project. The caller's array stays unwritten here, so it must hold something
+  // usable beforehand.
+  if (zf == zn || (bUnbounded && IsUnbounded(zn)) || sine == 0.0f || aspect == 0.0f) return;
   const float cotangent = PolyCos(half) / sine;
   CMatrix4 m;
   CMatrix4::Identity(m);
   m.m[0] = cotangent / aspect;
   m.m[5] = cotangent;
-  // With zn 1 and zf 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1 and z = -3 gives 3 /
-  // 3 = 1, the ends of the OpenGL depth range.
-  m.m[10] = -(zf + zn) / (zf - zn);
+  if (bUnbounded) {
+    // With zn 1, m[10] is -1 and m[14] is -2: z = -1 gives -1 / 1 = -1 and z = -1000 gives 998 /
+    // 1000 = 0.998.
+    SetUnboundedDepth(m.m, zn, -1.0f);
+  } else {
+    // With zn 1 and zf 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1 = -1 and z = -3 gives
+    // 3 / 3 = 1, the ends of the OpenGL depth range.
+    m.m[10] = -(zf + zn) / (zf - zn);
+    m.m[14] = -2.0f * zf * zn / (zf - zn);
+  }
   m.m[11] = -1.0f;
-  m.m[14] = -2.0f * zf * zn / (zf - zn);
   m.m[15] = 0.0f;
   std::memcpy(pOut16, m.m, sizeof(m.m));
 }
